The AVX2 layer kernel reads far more of the frontier than it needs. Pushes that leave the lane cells in place are meant to fetch a block's eight source words with plain loads, yet every push goes through the slower gathers. A block also works through all twenty pushes even when the first few have already found every open position, which is common in late layers. Please make the kernel take the cheap read where the push allows it and stop once nothing is left to find. The next, reached and label bitmaps and the returned count must stay exactly as they are.

The kernel has two ways to fetch the eight source words of a block. `Source` takes two loads when `KeepsLanes(kPush)` holds, because the words then lie side by side at `frontier + base`, and otherwise it gathers each word by its own index. The comment above the branch describes a sensible division of work, but the condition never lets the first half of it happen.

The cause is in how `KeepsLanes` treats the selector bits. It rejects a push as soon as some `plan.selected[a]` is below `kLanes`, and it starts at `a` equal to 0. Entry 0 is the choice in which no moved bit is set, so it is zero for every push, and zero is below 8. The predicate is therefore false for all twenty pushes, the load branch is dead, and every source block costs two gathers.

What the check presumably wants to know is whether a selector bit falls among the three lane bits, since that would make `frontier + base` start in the middle of a block. That is a question about `selected[a] & (kLanes - 1)`, not about the size of the value. Asked that way, the zero entry is harmless, and an entry that selects a block bit is harmless too.

Take push 0, which moves the first row. Its `selected[0]` is 0, so the present condition sees 0 < 8 and picks the gathers. The lane cells are all in the last row, so `kBaseTables.low[0][lane]` equals `lane` for lanes 0 to 7, and 0 & 7 is 0. With the mask the push qualifies, and each of its four source blocks comes from two loads. The same reasoning admits twelve of the twenty pushes; the other eight move a lane cell and still have to gather.

`KeepsLanes` lives in a header about wide kernels in general, and another kernel may probably depend on its answer. I therefore want the corrected test local to this kernel, as `ReadsWholeBlocks`, right beside the only branch that uses it here. A `static_assert` that at least one push passes it makes the build fail if the load branch ever goes dead again, which is precisely the kind of fault that correct results cannot reveal.

Reviving that branch raises a question of alignment. It uses `_mm256_load_si256`, which faults on an address that is not a multiple of 32, while the gathers used until now accept any word address. `LayerPass` says nothing about the alignment of `frontier`, so a caller could be passing a pointer that works today only because the loads never run. I use `_mm256_loadu_si256` instead: on AVX2 processors it costs practically nothing extra when the data is aligned, and it asks nothing new of callers.

The second source of needless reads is in the block loop. The loop skips a block with no open positions, but for any other block it builds `pushed` from an index sequence over all `game::kSelectorPositions` and only then masks it with `open`. Nothing checks along the way whether the open positions have already been found, so a block with one open position costs as much as a block with a hundred.

The shared kernel header already sets out the intended order: `kPushOrder` puts the pushes that move no in-word bit first, and `kPushesPerLook` groups them in fives. The cost difference is large, because a push with no moved bit needs one source block while a push with two moved bits needs four. Over all twenty pushes that adds up to 54 source blocks, whereas the first five pushes in that order need only five.

My plan is to keep the positions still unfound in `left`, starting from `open`. Each look ORs the blocks of its five pushes and clears those positions from `left`, and the next look runs only if something remains. The result is `open` without `left`. I prefer testing after each look to testing after each push, because a branch per push would add up to twenty tests to blocks that really need them all, while this adds at most four.

Stopping early cannot change the answer. `found` is the intersection of `open` with everything the pushes bring, and once the pushes so far cover `open`, that intersection is `open` itself, whatever the later pushes would add. If the looks never cover it, all four run and `left` holds exactly the open positions that no push reaches. ORing is also independent of order, so going by `kPushOrder` rather than by selector position makes no difference to the result.

Suppose a block's only open positions are bits 1 and 2 of its first word, so `open` there is 0b0110, and the first look brings 0b1110. At present the remaining fifteen pushes are computed anyway, and the final mask gives 0b0110. With the looks, `left` becomes 0 after five pushes and the result is again 0b0110. If the first look brought only 0b0010, `left` would be 0b0100 and the second look would run; if no push ever brought bit 2, the result would be 0b0010 either way.

The looks have to be expanded at compile time, since each push is a template argument of `PushedBlock`. A fold over `&&` fits well, because it short-circuits after the first look that leaves nothing. I avoid a lambda for the body: the AVX2 target attribute applies to one function at a time, and a lambda would not reliably inherit it. Small functions marked `RINGSHIFT_AVX2`, such as `Without` and `IsEmpty`, keep every intrinsic inside a function that may use it.

In the block loop, the empty test can use the same `IsEmpty`, which ORs the two halves and tests them once, so the loop and the looks agree on what finished means. `found` then comes straight from the looks, and the stores to `next`, the update of `reached` and the one of `label` take it as before. The shared bases from `GroupBases` are still computed for all twenty pushes, which is fine because they are shared by a whole group of blocks.

Tests should compare this kernel with `PortableLayer`, which uses the same word layout, on identical bitmaps: `next`, `reached`, `label` and the count must all agree. A useful set includes a sparse frontier, where all looks run, and a nearly full `reached` with a dense frontier, where blocks finish after one look. A frontier on an eight-byte boundary would pin down the unaligned load, with the written bitmaps kept aligned to 32 bytes. None of these shows whether the loads are actually chosen, so the compile-time assertion has to cover that.

@@ -1,6 +1,7 @@
 // The layer kernel on AVX2 registers: a block of eight words as two halves of four. The same plan
 // as the AVX-512 kernel (kernel_avx512.cpp), with the rotation made of two shifts and the count
-// taken word by word. Compiled for AVX2 function by function and chosen at run time.
+// taken word by word. The pushes on a block are tried a few at a time, the cheapest first, until
+// its open positions are all found. Compiled for AVX2 function by function and chosen at run time.
 #include <immintrin.h>
 
 #include <array>
@@ -20,13 +21,37 @@
   __m256i low, high;
 };
 
+// How many looks of kPushesPerLook pushes cover them all.
+constexpr std::size_t kLooks = game::kSelectorPositions / kPushesPerLook;
+
+// Whether each of a push's source blocks is a whole block of the frontier, its words in order:
+// every lane reads its own lane, and no selected bit is a lane bit. selected[0] is zero for every
+// push, so it is the lane bits that count here, not the size of the value.
+constexpr bool ReadsWholeBlocks(std::size_t push) {
+  const PushPlan& plan = kLayout.pushes[push];
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane)
+    if (kBaseTables.low[push][lane] != lane) return false;
+  for (std::size_t a = 0; a < std::size_t{1} << plan.moved; ++a)
+    if ((plan.selected[a] & (kLanes - 1)) != 0) return false;
+  return true;
+}
+
+// Gathers give the same words as loads, only slower, so no result would show it if the loads in
+// Source were never chosen.
+constexpr bool SomePushReadsWholeBlocks() {
+  for (std::size_t p = 0; p < game::kSelectorPositions; ++p)
+    if (ReadsWholeBlocks(p)) return true;
+  return false;
+}
+static_assert(SomePushReadsWholeBlocks());
+
 template <std::size_t kPush>
 RINGSHIFT_AVX2 inline Halves Source(const Word* frontier, std::uint32_t base) {
-  // When the push keeps lanes, the block's eight source words lie together at frontier + base and
-  // are read by two aligned loads.
-  if constexpr (KeepsLanes(kPush)) {
+  // When the push reads whole blocks, the eight source words lie together at frontier + base and
+  // are read by two loads; like the gathers, these ask no alignment of the frontier.
+  if constexpr (ReadsWholeBlocks(kPush)) {
     const auto* at = reinterpret_cast<const __m256i*>(frontier + base);
-    return {_mm256_load_si256(at), _mm256_load_si256(at + 1)};
+    return {_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)};
   } else {
     // Otherwise word i is gathered from word base | lanes[i]; the scale of sizeof(Word) makes
     // these indices count words, not bytes.
@@ -68,6 +93,16 @@
 
 RINGSHIFT_AVX2 inline Halves Or(Halves a, Halves b) {
   return {_mm256_or_si256(a.low, b.low), _mm256_or_si256(a.high, b.high)};
+}
+
+// The positions of a that are not in b.
+RINGSHIFT_AVX2 inline Halves Without(Halves a, Halves b) {
+  return {_mm256_andnot_si256(b.low, a.low), _mm256_andnot_si256(b.high, a.high)};
+}
+
+RINGSHIFT_AVX2 inline bool IsEmpty(Halves a) {
+  const __m256i any = _mm256_or_si256(a.low, a.high);
+  return _mm256_testz_si256(any, any) != 0;
 }
 
 template <std::size_t kPush>
@@ -95,15 +130,34 @@
   }
 }
 
-// The fold ORs every push's block together; each push's base joins the group's shared base with
-// the table entry for h's low byte.
-template <std::size_t... kPush>
-RINGSHIFT_AVX2 inline Halves PushedBlock(const Word* frontier, std::uint32_t h, const Bases& groupBase,
-                                         std::index_sequence<kPush...>) {
-  const std::uint32_t low = h & 0xFF;
+// The push's base joins the group's shared base with the table entry for h's low byte.
+template <std::size_t kPush>
+RINGSHIFT_AVX2 inline Halves PushedBlock(const Word* frontier, std::uint32_t h, const Bases& groupBase) {
+  return PushedBlock<kPush>(frontier, h, groupBase[kPush] | kBaseTables.low[kPush][h & 0xFF]);
+}
+
+// One look: the fold ORs together the blocks of kPushesPerLook pushes that follow each other in
+// kPushOrder.
+template <std::size_t kLook, std::size_t... kAt>
+RINGSHIFT_AVX2 inline Halves PushedLook(const Word* frontier, std::uint32_t h, const Bases& groupBase,
+                                        std::index_sequence<kAt...>) {
+  constexpr std::size_t kFirst = kLook * kPushesPerLook;
   Halves pushed{_mm256_setzero_si256(), _mm256_setzero_si256()};
-  ((pushed = Or(pushed, PushedBlock<kPush>(frontier, h, groupBase[kPush] | kBaseTables.low[kPush][low]))), ...);
+  ((pushed = Or(pushed, PushedBlock<kPushOrder[kFirst + kAt]>(frontier, h, groupBase))), ...);
   return pushed;
+}
+
+// The open positions that any push brings an arrangement to. The fold stops after the first look
+// that leaves no open position unfound: the pushes after it could add nothing.
+template <std::size_t... kLook>
+RINGSHIFT_AVX2 inline Halves FoundIn(const Word* frontier, std::uint32_t h, const Bases& groupBase, Halves open,
+                                     std::index_sequence<kLook...>) {
+  Halves left = open;
+  static_cast<void>(
+      ((left = Without(left, PushedLook<kLook>(frontier, h, groupBase, std::make_index_sequence<kPushesPerLook>{})),
+        !IsEmpty(left)) &&
+       ...));
+  return Without(open, left);
 }
 
 RINGSHIFT_AVX2 inline std::uint64_t Count(__m256i words) {
@@ -137,16 +191,14 @@
       // none, next is zeroed and no pushes are computed.
       const Halves open{_mm256_andnot_si256(was.low, _mm256_load_si256(valid)),
                         _mm256_andnot_si256(was.high, _mm256_load_si256(valid + 1))};
-      if (_mm256_testz_si256(open.low, open.low) != 0 && _mm256_testz_si256(open.high, open.high) != 0) {
+      if (IsEmpty(open)) {
         _mm256_store_si256(next, zero);
         _mm256_store_si256(next + 1, zero);
         continue;
       }
-      const Halves pushed =
-          PushedBlock(pass.frontier, h, groupBase, std::make_index_sequence<game::kSelectorPositions>{});
       // Found positions are the block's next layer and join reached, and label when the pass has
       // one; their total is returned.
-      const Halves found{_mm256_and_si256(open.low, pushed.low), _mm256_and_si256(open.high, pushed.high)};
+      const Halves found = FoundIn(pass.frontier, h, groupBase, open, std::make_index_sequence<kLooks>{});
       _mm256_store_si256(next, found.low);
       _mm256_store_si256(next + 1, found.high);
       _mm256_store_si256(reached, _mm256_or_si256(was.low, found.low));
